When the driver refuses to switch on node guarding or heartbeat supervision for a node, nothing records which times were requested. Leave a warning in the application log with the node, the requested settings and the driver's code, so that a refused configuration can be diagnosed afterwards.

When kcoNODEGUARD or kcoHEARTBEAT returns something other than its success code, NODEGUARDon and HEARTBEATon go straight to emptying the node's statistics cells and then raise ECANopenException. That exception carries a node id, a code and the driver's text, but not the guard time, life time factor or heartbeat time that was asked for. Emptying the cells is right, because the table must not show a time the driver did not accept, but it also means that no trace of the rejected values remains. The monitor window passes operator-chosen values to these calls, so the values are exactly what one wants to know later.

I could put the values into the exception's description, but owners and tests probably compare or display that text, so I leave it alone. A Qt warning fits better, since the master is already a QObject and Qt's logging needs no new dependency. I give it its own logging category, canopen.supervision, so that it can be filtered separately from other output. The message goes out before the cells are emptied. SetStatistics2 has checks of its own that can raise, for example for a node id outside the table's range, and in that case the driver's refusal would otherwise be lost entirely.

Take NODEGUARDon(3, 100, 3) with the driver answering 0x5101, a code I pick only as an example. Today the four cells become empty and the values 100 and 3 are gone. With the warning, the log holds "NODEGUARDon refused: node 3, guard time 100, life time factor 3 (code 5101h)". HEARTBEATon(5, 100) refused with 0x6101 likewise gives "HEARTBEATon refused: node 5, time 100 (code 6101h)". I print the times without a unit, because the parameters do not state one.

Accepted calls log nothing, so normal operation stays quiet. A test should make the driver refuse each of the two calls, expect one warning with the requested values, and check that the cells are still emptied and the exception still arrives. It should also check that a successful call produces no warning. If the application installs its own Qt message handler, it still has to be checked that warnings end up in a log there.

@@ -1,9 +1,17 @@
 // Switching the driver's cyclic services: node guarding and heartbeat supervision of one node,
 // SYNC and TIME production, with their statistics cells.
+#include <QLoggingCategory>
 #include <string>
 
 #include "CANopenMaster.h"
 #include "drivers/canopen.h"
+
+namespace {
+
+// Supervision settings the driver refused, in a category of their own for filtering.
+Q_LOGGING_CATEGORY(lcSupervision, "canopen.supervision")
+
+}  // namespace
 
 // A refusal empties the node's four node-guarding cells before throwing, so the table never shows
 // a guard time the driver did not accept. Success writes only the guard time and life time factor,
@@ -11,6 +19,11 @@
 void TCANopenMaster::NODEGUARDon(uint8_t id, uint16_t guardtime, uint8_t lifetimefactor) {
   const uint16_t result = kcoNODEGUARD(id, KCO_NODEGUARD_ON, guardtime, lifetimefactor);
   if (result != KCO_NODEGUARD_OK) {
+    // Logged before the cells are emptied: the exception does not carry the requested values, and
+    // a table write that raises would hide the driver's code.
+    qCWarning(lcSupervision,
+              "NODEGUARDon refused: node %d, guard time %d, life time factor %d (code %xh)", id,
+              guardtime, lifetimefactor, result);
     for (const int row : {st2NodeguardGuardTime, st2NodeguardLifeTimeFactor, st2NodeguardState,
                           st2NodeguardNmtState}) {
       SetStatistics2(id, row, "");
@@ -37,6 +50,9 @@
 void TCANopenMaster::HEARTBEATon(uint8_t id, uint16_t time) {
   const uint16_t result = kcoHEARTBEAT(id, KCO_HEARTBEAT_ON, time);
   if (result != KCO_HEARTBEAT_OK) {
+    // Logged first for the same reasons as in NODEGUARDon.
+    qCWarning(lcSupervision, "HEARTBEATon refused: node %d, time %d (code %xh)", id, time,
+              result);
     for (const int row : {st2HeartbeatTime, st2HeartbeatState, st2HeartbeatNmtState}) {
       SetStatistics2(id, row, "");
     }
